When a camera profile is combined with --input-bits, the profile's own black level can turn out too high for the new bit count. The resulting error is reported under --black-level, an option the user never gave, so they look for a mistake in the wrong place. In this case the message should name --input-bits, state the requested bit count, and say which profile the black level comes from. The detail about the faulty channel should stay in the message. Errors where --black-level itself was given should read as they do today, and such mistakes must still be caught before any image is opened.

make_camera ends by calling profile_for(made, 16), purely so that bad values fail early. When camera_profile rejects a member there, profile_for turns the profile_error into an option_error and asks option_for for the option name. option_for knows nothing but the JSON path, so any path under /black_level yields --black-level. That is right only if --black-level actually supplied the value.

The black level is the member where this assumption breaks, because its validity depends on a second member. The camera_profile header says that a black level must lie below 2^bits - 1. A profile that passes load_profile is consistent with its own bit count, but --input-bits can replace the bits and leave the profile's black level alone. The pair then no longer fits together, and the user is told off for an option that is absent from the command line. The white balance and matrix ranges in the same header do not depend on the bits, so they have no such problem.

Take a profile camera.json with 12 bits and a black level of 256 in the first channel, used with --input-bits 8. The limit becomes 255, so 256 is rejected with the path /black_level/0. Today the text begins with "--black-level: /black_level/0: " and continues with the validator's reason. With the new code it begins with "--input-bits: 8 bits are too few for the black level of camera.json: /black_level/0: " and continues with the same reason. If the user adds --black-level 300 for all channels to that command, the level is their own, and the message still starts with "--black-level: /black_level/0: " as it does now.

The decision needs to know which options were given, and only make_camera has the settings. The camera struct records bits_are_given, but that is also true when just a profile was given, and nothing in it says where the black level came from. Another flag in camera would mean changing the header for something that matters only while the camera is being made. So I do the check in make_camera itself and pass the error together with wanted to a small function in the anonymous namespace, option_error_for. It handles the one combined case and leaves the rest to option_for.

Replacing profile_for(made, 16) with a direct construction of camera_profile from values loses no checking. The adjustment in profile_for applies only when sample_bits is 8, so for 16 it constructs the profile from exactly the same values. The check also stays at the same point, at the end of make_camera, so these mistakes still surface as option_error before a file is opened.

The condition in option_error_for is deliberately narrow: the path belongs to the black level, --black-level is absent, and --input-bits is present. Without a profile the black level defaults to 0, which fits any permitted bit count, so this branch implies that a profile was loaded and its name can go into the message. "Too few" is also accurate, because the level was below the limit for the profile's own bits and only a smaller bit count can put it out of range. I keep error.what() rather than error.reason(), since the path tells the user which channel is at fault.

profile_for keeps its own mapping, and I want a comment there to say why that is correct. For 8-bit pages a level is scaled when the bits are given and are not 8, which brings it into the 8-bit range. With bits other than 8 it is left alone only when there is neither a profile nor --input-bits, and then a nonzero level can only have come from --black-level. So blaming --black-level at that point is right.

A test should call make_camera with a saved 12-bit profile whose black level is 256 and with bits set to 8, and check that the option_error text starts with --input-bits and contains the profile's name and /black_level/0. A second case should add an explicit black level of 300 and expect --black-level at the start. A third should use 10 bits with the same profile, where the limit is 1023, and expect no error. The exact wording of the validator's reason is better left out of these checks.

@@ -2,8 +2,9 @@
  * Builds the camera that conversion uses from an optional JSON profile overridden by single
  * options. It also derives from that camera a checked camera_profile for pages of 8- or 16-bit
  * samples. Profile errors are mapped back to the option that set the faulty member, so messages
- * name --black-level, --matrix and the like rather than the profile. balance_camera swaps in gains
- * measured in an area of a page.
+ * name --black-level, --matrix and the like rather than the profile. Where --input-bits leaves too
+ * little room for the black level of the profile, they name --input-bits. balance_camera swaps in
+ * gains measured in an area of a page.
  */
 #include "camera.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Which option is to blame for a member of the profile.
+// Which option sets a member of the profile.
 std::string option_for(const std::string& path)
 {
     // The first matching prefix decides; a path under none of these members blames the profile as
@@ -25,6 +26,20 @@
         }
     }
     return "--profile";
+}
+
+// The error to report when the profile with its overrides is wrong.
+option_error option_error_for(const profile::profile_error& error, const settings& wanted)
+{
+    const std::string option = option_for(error.path());
+    // The profile's own black level was checked against the profile's own bits when it was read. If
+    // no --black-level replaced it, only the bits of --input-bits can have made it wrong.
+    if (option == "--black-level" && !wanted.black_level && wanted.bits) {
+        return option_error("--input-bits", std::to_string(*wanted.bits) +
+                                                " bits are too few for the black level of " +
+                                                wanted.profile.string() + ": " + error.what());
+    }
+    return option_error(option, error.what());
 }
 
 } // namespace
@@ -68,9 +83,14 @@
     } catch (const profile::profile_error& error) {
         throw option_error("--output-lut", error.reason());
     }
-    // Building the 16-bit profile here makes bad values fail as option_error before any file is
-    // opened.
-    static_cast<void>(profile_for(made, 16));
+    // Checking the values here makes bad ones fail as option_error before any file is opened.
+    // profile_for checks the same values for 16-bit samples, but cannot tell which of them the
+    // options have set.
+    try {
+        static_cast<void>(profile::camera_profile(values));
+    } catch (const profile::profile_error& error) {
+        throw option_error_for(error, wanted);
+    }
     return made;
 }
 
@@ -88,6 +108,8 @@
     try {
         return profile::camera_profile(values);
     } catch (const profile::profile_error& error) {
+        // make_camera has checked the values for 16-bit samples. A black level that is wrong only
+        // for 8-bit samples was not scaled, so there is no profile and it is --black-level's.
         throw option_error(option_for(error.path()), error.what());
     }
 }
